The menu's knowledge about levels is scattered. The handler that records a level press, the check that opens the City Rescue panel and the iOS milestone bonuses in Start each spell out level numbers or "UnlockedLevel" keys on their own, and all 31 level buttons are registered by hand. Adding a level or moving a panel boundary means finding several unrelated literals, and a missed one fails silently. Please have these level facts stated in one place that those parts draw on. Button handler names, stored keys, bonus amounts, log text and click behaviour must stay exactly as they are.

The facts about levels are currently repeated as literals wherever they are needed. LevelClick compares with 1 and 17 to decide whether a key is needed, then with 21 and 23 for the "New Level" log line, and with 5 for the silent locked button. It also builds the key by joining "UnlockedLevel" to the number. Start writes "UnlockedLevel6" and "UnlockedLevel16" in full, and CityRescueBtn_Click writes "UnlockedLevel17" in full. Reflect then lists LevelClick_1 to LevelClick_31 one by one.

None of this gives a wrong result today. The weakness is that the literals depend on each other and nothing says so. The 17 that LevelClick exempts from needing a key is the same 17 whose key opens the City Rescue panel: the button can do without a check because the panel already made it. If the city levels ever started at another number, both places would have to move together, and the compiler would accept a change to only one of them.

The failure would also be quiet. PlayerPrefs::GetInt returns 0 for a key that was never written, so a mistyped or outdated key reads as "locked" and not as an error. A level missing from the list in Reflect is similar: its button cannot be bound by name, and nothing in this code points to the cause. That is why I want the facts stated once, and not just a comment linking the places.

I start with two ranges, kOffRoadLevels from 1 to 16 and kCityLevels from 17 to 31, and take kLevelCount from the end of the second. The boundary at 16 follows from the present comments, which call 1 and 17 the first level of each panel and say that the City Rescue panel opens once level 16 has been cleared. A static_assert requires numbering from 1 and no gap between the ranges, because both the handler names and the build indices count straight through.

The exceptions for single buttons go into a small LevelRule returned by RuleFor, with one field for each question LevelClick asks: does the level need a key, does its locked button click, and does choosing it log "New Level". I considered an array with one row per level, but nearly every row would be the same and the few special levels would be hard to spot. Computing the three answers from the number keeps the exceptions side by side. It also gives an answer for any number, just as the present comparisons do.

HasLevelKey becomes the one function that builds an unlock key and tests it for exactly 1. I keep it separate from RuleFor on purpose. Level 17 needs no key when its button is pressed, yet its key does decide whether the City Rescue panel opens. A single function answering "is this level open" would say yes for 17 and would open that panel to everybody. So CityRescueBtn_Click asks HasLevelKey for kCityLevels.first, and only LevelClick consults the rule as well.

Two presses show that LevelClick keeps its results. With level 6 and no stored key, the present code finds the level gated, reads 0 from "UnlockedLevel6", leaves LevelCounter alone and goes on to ClickSound. The new code gets needsKey true, HasLevelKey false and clicksWhenLocked true, so it does the same. Once the key holds 1, both versions set LevelCounter to 7. For level 5 without its key, both return before the click.

For levels 1 and 17 the key is not read at present, because the test on gated short-circuits. The new condition puts !rule.needsKey first, so that still holds. The build index remains the level number plus one, now given by BuildIndexOf, so level 31 is still stored as 32. I also name the value 0 that Start and ColorBack_Click assign to LevelCounter, since it means that no level is chosen and belongs to the same numbering.

The two bonuses have the same shape: a paid flag, an unlocked level and an amount. I turn them into rows of kMilestoneBonuses and let PayMilestoneBonuses walk the rows. The flags "Achive1DB" and "Achive2DB" keep their spelling, because saved progress holds them. Each row is tested on its own, so with both levels unlocked and neither flag set, one Start still adds 2000 and then 4000, which makes 6000. If "Achive1DB" is already 1, only the 4000 is paid.

The order inside one payment matters as well. SetCash adds to the balance and the flag is written straight after it, which stops the next visit from paying again; the loop keeps that order. The platform check stays in Start around the call, so a device other than an iPhone still gets no bonus and writes no flag. Moving the check into the helper would only hide that condition from someone reading Start.

For registration I replace the 31 lines with a loop that calls r.method with the level's handler name and a lambda calling LevelClick with that number. Today each registered name runs an inline LevelClick_N from the class, and that function does nothing but pass its number to LevelClick, so the effect is the same. Those inline functions stay available to code that calls them directly. The loop sits where the list was, so the names keep their order between MoreBtnClick and ColorNext_Click.

The loop does need care in one respect. Reflector::Method receives the name as a std::string_view, and until now every name was a string literal that lives as long as the program. A string made inside the loop would be gone after each pass, and a reflector that kept the view would be left with a dangling one. LevelHandlerName therefore builds all the names once in a function-local static array and hands out references into it. That also means no names are rebuilt when Reflect runs again.

I looked at generating the list with a macro, which would keep the names as literals, but it would still need 31 numbers written somewhere or an awkward recursive expansion. A loop bounded by kLevelCount is easier to read and cannot skip a number. Adding a level at the end of the city range then comes down to raising that range's last value, as far as this menu's handlers and names are concerned. The scene itself must still exist in the build under the matching index, which is outside the menu's control.

Tests should pin down what could drift. The reflected methods should include LevelClick_1 to LevelClick_31 in ascending order, with no LevelClick_0 and no LevelClick_32, and calling LevelClick_31 by name should leave 32 in LevelCounter once its key is 1. The silent press on a locked level 5 deserves a check next to an audible one on a locked level 6. On the iPhone platform, a first Start with both keys set should add 6000 and a second should add nothing. Finally, the City Rescue panel should stay closed without "UnlockedLevel17" even though level 17's own button needs no key.

@@ -6,9 +6,14 @@
  * once by ColorNext_Click or after a delay by SelFinalControls. Start must run before the
  * handlers, because it resets the counters and brings the on/off settings into the two values that
  * the other methods test for.
+ *
+ * The level numbers, the keys that unlock them, the exceptions of single level buttons and the
+ * milestone bonuses are described once, in the unnamed namespace below.
  */
 #include "game/menu/MenuZZ.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -40,9 +45,51 @@
 namespace {
 
 constexpr float kFinalControlsDelay = 3.5f;
-// Cash amounts paid by Start for reaching "UnlockedLevel6" and "UnlockedLevel16".
-constexpr int kAchive1Bonus = 2000;
-constexpr int kAchive2Bonus = 4000;
+
+/// The levels that share one level panel, by number.
+struct LevelRange {
+    int first;
+    int last;
+};
+constexpr LevelRange kOffRoadLevels{1, 16};
+constexpr LevelRange kCityLevels{17, 31};
+constexpr int kLevelCount = kCityLevels.last;
+// Levels count from 1 without a gap; the handler names and the build indices rely on it.
+static_assert(kOffRoadLevels.first == 1 && kCityLevels.first == kOffRoadLevels.last + 1);
+// LevelCounter while no level is chosen: build index 0, which belongs to no level.
+constexpr int kNoLevel = 0;
+
+/// How one level's button behaves.
+struct LevelRule {
+    bool needsKey;          // locked until HasLevelKey says otherwise
+    bool clicksWhenLocked;  // a press on the locked button is heard
+    bool logsNewLevel;      // choosing the level writes "New Level" to the log
+};
+
+constexpr LevelRule RuleFor(int level) {
+    return {
+        // The first level of each panel is always open.
+        .needsKey = level != kOffRoadLevels.first && level != kCityLevels.first,
+        .clicksWhenLocked = level != 5,
+        .logsNewLevel = level == 21 || level == 23,
+    };
+}
+
+/// Level 1 has build index 2 and level 31 has 32.
+constexpr int BuildIndexOf(int level) {
+    return level + 1;
+}
+
+/// Cash paid once for unlocking `level`; `paidFlag` is the key that records the payment.
+struct MilestoneBonus {
+    int level;
+    const char* paidFlag;
+    int cash;
+};
+constexpr MilestoneBonus kMilestoneBonuses[] = {
+    {6, "Achive1DB", 2000},
+    {16, "Achive2DB", 4000},
+};
 
 /// "False" stays "False"; every other value becomes "True".
 void NormaliseOnOff(std::string_view key) {
@@ -63,6 +110,39 @@
     } else if (value == "True") {
         PlayerPrefs::SetString(key, "False");
         PlayerPrefs::Save();
+    }
+}
+
+/// True when "UnlockedLevel" + the level's number holds exactly 1. Whether the level's button
+/// needs that key at all is a separate question, answered by RuleFor.
+bool HasLevelKey(int level) {
+    return PlayerPrefs::GetInt("UnlockedLevel" + std::to_string(level)) == 1;
+}
+
+/// The name a button is bound to for `level` (1 to kLevelCount): "LevelClick_1" and so on.
+const std::string& LevelHandlerName(int level) {
+    // Built once and kept for the whole run: the reflector is given a view of the name, which a
+    // temporary string would leave dangling.
+    static const std::array<std::string, kLevelCount> names = [] {
+        std::array<std::string, kLevelCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "LevelClick_" + std::to_string(i + 1);
+        return built;
+    }();
+    return names[static_cast<std::size_t>(level - 1)];
+}
+
+/// Pays every milestone bonus that is due and not yet paid.
+void PayMilestoneBonuses() {
+    // The bonuses are independent: if both levels are unlocked and neither is paid, one call adds
+    // 2000 + 4000 = 6000.
+    for (const MilestoneBonus& bonus : kMilestoneBonuses) {
+        if (PlayerPrefs::GetInt(bonus.paidFlag) != 0 || !HasLevelKey(bonus.level))
+            continue;
+        // SetCash adds to the balance, and the flag written after it keeps the next menu visit
+        // from paying again.
+        PlayerPrefManager::SetCash(bonus.cash);
+        PlayerPrefs::SetInt(bonus.paidFlag, 1);
     }
 }
 
@@ -93,25 +173,14 @@
     SetShown(CityRescueSelectLevel, false);
     SetShown(SelectTruck, false);
     // No level chosen, the first truck on display.
-    LevelCounter = 0;
+    LevelCounter = kNoLevel;
     truckCounter = 0;
     // Sound and vibration read "True" unless set to "False".
     NormaliseOnOff("Sound Status");
     NormaliseOnOff("Vibration");
     // iOS milestone bonuses, each paid once. Other platforms never read the keys.
-    if (kestrel::Application::platform() == kestrel::RuntimePlatform::IPhonePlayer) {
-        // SetCash adds to the balance, and the flag written after it keeps the next menu visit
-        // from paying again. The two bonuses are independent: if both levels are unlocked and
-        // neither is paid, one start adds 2000 + 4000 = 6000.
-        if (PlayerPrefs::GetInt("Achive1DB") == 0 && PlayerPrefs::GetInt("UnlockedLevel6") == 1) {
-            PlayerPrefManager::SetCash(kAchive1Bonus);
-            PlayerPrefs::SetInt("Achive1DB", 1);
-        }
-        if (PlayerPrefs::GetInt("Achive2DB") == 0 && PlayerPrefs::GetInt("UnlockedLevel16") == 1) {
-            PlayerPrefManager::SetCash(kAchive2Bonus);
-            PlayerPrefs::SetInt("Achive2DB", 1);
-        }
-    }
+    if (kestrel::Application::platform() == kestrel::RuntimePlatform::IPhonePlayer)
+        PayMilestoneBonuses();
 }
 
 // Polls the stored settings instead of being told of changes, so a toggle shows by the next frame.
@@ -199,8 +268,9 @@
 }
 
 void MenuZZ::CityRescueBtn_Click() {
-    // The City Rescue panel opens once level 16 has been cleared.
-    if (PlayerPrefs::GetInt("UnlockedLevel17") != 1)
+    // The City Rescue panel opens once level 16 has been cleared. The key tested is that of the
+    // panel's first level, whose own button asks for no key because this test comes first.
+    if (!HasLevelKey(kCityLevels.first))
         return;
     SetPanels(Panel::Keep, Panel::Hide, Panel::Hide, Panel::Show, Panel::Keep, Panel::Keep);
 }
@@ -255,21 +325,16 @@
 // Level buttons and level start
 
 void MenuZZ::LevelClick(int level) {
-    // Levels 1 and 17, the first of each panel, need no key; every other level's key is
-    // "UnlockedLevel" + its number.
-    const bool gated = level != 1 && level != 17;
-    // For levels 1 and 17 the key is not even read. Level 6, for example, needs "UnlockedLevel6"
-    // to be exactly 1.
-    const bool unlocked =
-        !gated || PlayerPrefs::GetInt("UnlockedLevel" + std::to_string(level)) == 1;
-    if (unlocked) {
-        // Level 1 is stored as 2 and level 31 as 32. Nothing is loaded yet, and a press on a
-        // locked level leaves the earlier choice in place.
-        LevelCounter = level + 1;  // its build index
-        if (level == 21 || level == 23)
+    const LevelRule rule = RuleFor(level);
+    // The key is read only for a level that needs one. Level 6, for example, needs
+    // "UnlockedLevel6" to be exactly 1.
+    if (!rule.needsKey || HasLevelKey(level)) {
+        // Nothing is loaded yet, and a press on a locked level leaves the earlier choice in place.
+        LevelCounter = BuildIndexOf(level);
+        if (rule.logsNewLevel)
             kestrel::Debug::Log("New Level");
-    } else if (level == 5) {
-        return;  // level 5's locked button is silent
+    } else if (!rule.clicksWhenLocked) {
+        return;
     }
     // Reached by unlocked levels and by locked ones other than 5, so a click does not mean that a
     // level was chosen.
@@ -332,7 +397,7 @@
 void MenuZZ::ColorBack_Click() {
     // Drops the chosen level, so a new one must be picked before ColorNext_Click loads anything
     // but build index 0.
-    LevelCounter = 0;
+    LevelCounter = kNoLevel;
     SetPanels(Panel::Hide, Panel::Hide, Panel::Hide, Panel::Hide, Panel::Show, Panel::Hide);
     ClickSound();
 }
@@ -487,39 +552,10 @@
     KESTREL_METHOD(ShareBtnClick);
     KESTREL_METHOD(MoreBtnClick);
 
-    // One handler name for each level from 1 to 31; a further level needs its own entry here
-    // before a button can be bound to it by name.
-    KESTREL_METHOD(LevelClick_1);
-    KESTREL_METHOD(LevelClick_2);
-    KESTREL_METHOD(LevelClick_3);
-    KESTREL_METHOD(LevelClick_4);
-    KESTREL_METHOD(LevelClick_5);
-    KESTREL_METHOD(LevelClick_6);
-    KESTREL_METHOD(LevelClick_7);
-    KESTREL_METHOD(LevelClick_8);
-    KESTREL_METHOD(LevelClick_9);
-    KESTREL_METHOD(LevelClick_10);
-    KESTREL_METHOD(LevelClick_11);
-    KESTREL_METHOD(LevelClick_12);
-    KESTREL_METHOD(LevelClick_13);
-    KESTREL_METHOD(LevelClick_14);
-    KESTREL_METHOD(LevelClick_15);
-    KESTREL_METHOD(LevelClick_16);
-    KESTREL_METHOD(LevelClick_17);
-    KESTREL_METHOD(LevelClick_18);
-    KESTREL_METHOD(LevelClick_19);
-    KESTREL_METHOD(LevelClick_20);
-    KESTREL_METHOD(LevelClick_21);
-    KESTREL_METHOD(LevelClick_22);
-    KESTREL_METHOD(LevelClick_23);
-    KESTREL_METHOD(LevelClick_24);
-    KESTREL_METHOD(LevelClick_25);
-    KESTREL_METHOD(LevelClick_26);
-    KESTREL_METHOD(LevelClick_27);
-    KESTREL_METHOD(LevelClick_28);
-    KESTREL_METHOD(LevelClick_29);
-    KESTREL_METHOD(LevelClick_30);
-    KESTREL_METHOD(LevelClick_31);
+    // One handler name for each level, LevelClick_1 to LevelClick_31; a further level gets its
+    // name when kCityLevels grows.
+    for (int level = 1; level <= kLevelCount; ++level)
+        r.method(LevelHandlerName(level), [this, level] { LevelClick(level); });
 
     KESTREL_METHOD(ColorNext_Click);
     KESTREL_METHOD(SelFinalSteeringControls);
